What a check box state means is spelled out separately in several parts of the check box. The toggle order, the system-drawn strip and the theme element lookup each encode the order of the states in their own way, tied together by "must match" comments and bare numbers such as 6, 4 and 3. A slip in one of them gives a wrong picture and no error. Please state these facts once, have the drawing and toggling code rely on them, and make a misplaced state fail the build. Toggling, drawn pictures and cell counts must stay exactly as they are.

The check box has three states, and several functions need to know something about each of them. `Toggle` knows which state follows, `CreateStandardGlyph` knows which `DFCS_` flags draw it, and `ThemedElement` knows which theme element stands for it. Each one encodes that knowledge by itself, and the only link between them is the shared order unchecked, checked, grayed.

That order is mostly implicit. `CreateStandardGlyph` writes six flag combinations by hand and relies on a comment saying the order must match `KWOCheckBoxCell`: twice the state, plus one when disabled. `ThemedElement` goes the other way and takes a cell number apart with `(n % 6) / 2`, `n % 2` and `n / 6`. The 6 there is the same 6 as the array size in `CreateStandardGlyph`, but nothing in the code says so.

Nothing is wrong with the results today. The weakness is what happens when someone touches one of these places. If two entries of the `cells` array change places, the code still compiles and the box simply shows the wrong picture. `ThemedElement` needs a comment that works through cell 14 before a reader can trust it, which tells me the arithmetic is not explaining itself.

I want one table, `kStates`, with a row for each state: the state itself, the system flags of its enabled box, and the state that a toggle leads to, both without and with `AllowGrayed`. Beside it go two small functions for the cell numbering. `StripCell` builds a cell number from a state and a disabled flag, and `SplitCell` takes a number apart into look, state and disabled flag. Since they sit next to each other and share `kCellsPerState`, they are easy to compare.

The table is indexed by the state, so its rows have to stand in the order of `TCheckBoxState`. A comment alone would repeat the present problem, so each row also names its state, and a `constexpr` function compares that with the row's index inside a `static_assert`. If the checked and grayed rows trade places, the build stops. The check covers the order of the rows only. It cannot tell whether the flags within a row are the right ones, so that still needs a test.

A smaller alternative is to keep the functions as they are and only give names to the literals. That would make `ThemedElement` more readable, but the strip would remain a hand-ordered list and `Toggle` a separate switch. Another is to move everything next to `KWOCheckBoxCell`, which probably lives with the shared button rules. The flags and the toggle order concern only the check box, though, so I prefer an anonymous namespace in this source file, which leaves the class interface alone.

For `Toggle`, the switch has an inner choice for the unchecked state only. In the table this becomes two columns that differ in one row: unchecked goes to `cbChecked` in one and to `cbGrayed` in the other. Starting unchecked with `AllowGrayed` set, the switch gives grayed, then checked, then unchecked. The columns give the same round. Without `AllowGrayed`, a box that is already grayed goes to checked under both versions, so turning the option off does not strand it.

There is one difference at the edge. A switch without a default ignores a value outside the enumeration, while indexing the table with such a value reads past its end. The setter takes a `TCheckBoxState` and the enumeration has just these three values, so such a value could only come from a bad cast. I do not consider that a valid input, and I would rather not add a branch that suggests otherwise.

The system strip becomes a loop over `kStates` that writes two cells for each row: the row's flags at the enabled cell, and the same flags with `DFCS_INACTIVE` at the disabled one. For grayed, whose value is 2, the enabled cell is 2 * 2 = 4 and receives `DFCS_BUTTON3STATE | DFCS_CHECKED`, exactly the fifth entry of the present array. Cell 5 receives the same flags plus `DFCS_INACTIVE`, as the sixth entry does. The loop fills all six cells, so leaving the array without an initializer is safe, and the early return for a themed control stays ahead of it.

In `ThemedElement` the look numbers run hot, normal, pressed, while the theme's elements for one state run normal, hot, pressed, disabled. That mismatch is why the present `kLook` array reads 1, 0, 2. I name the four theme positions in an enumeration and let `kLookVariants` list them by look, so the swap of hot and normal is visible in words. The factor 4 becomes `kThemeVariantCount`, the enumeration's last value.

Cell 14 is a good check. Today `14 % 6` is 2, which gives kind 1, and `14 / 6` is 2, which picks offset 2, so the result is `tbCheckBoxUncheckedNormal` plus 4 plus 2, or 6 past the first element. With `SplitCell`, 14 becomes look 2, state 1 and enabled; the variant is `kThemePressed`, whose value is 2, and the sum is again 6. For cell 17, the pressed, grayed and disabled one, today's code gives kind 2 and offset 3, so 11. The new code gets state 2 and `kThemeDisabled`, also 11. The test for a negative cell comes first, so `SplitCell` never gets a negative number here.

Two smaller places use the same facts. `GetNumGlyphs` returns a literal 3 when there is no image list item, and that 3 is the number of states, so it becomes `kStateCount`. `ImageListCellCount` multiplies by 2 for the enabled and disabled cells, which is `kCellsPerState`. I must not use `kCellsPerLook` there, because an image list item can have a number of states of its own. With two states, `Flat` on and `DownGlyph` off, the count is 2 * 2 * 2 = 8 before and after.

The overview comment above `Publish` says that the strip and the cell count follow the same numbering, without saying where that numbering is defined. It should now point to `StripCell`, `SplitCell` and `kStates`. The check group's buttons derive from this class and the form code uses its properties, so I keep every member function's name and signature, and derived classes notice nothing.

A test should pin down the values rather than the table. It should walk `Toggle` through all three states with `AllowGrayed` off and on. Through a test subclass it should compare `ThemedElement` over the full range of cells with the offsets of today's arithmetic, including 14 and 17. A comparison of the system-drawn strip for an unthemed control would cover the flags, which the compile-time check does not reach. The existing check box tests should pass unchanged, since no result differs for any of the three states.

@@ -5,11 +5,63 @@
 #include "classlib/core/WinApi.h"
 #include "components/graphics/ThemedElements.h"
 
+#include <iterator>
+
+namespace {
+
+// What a state shows and where a toggle takes it. A state is also the index of its row, so the
+// rows stand in the order of TCheckBoxState.
+struct StateRow {
+  TCheckBoxState state;
+  unsigned systemStyle;            // the DFCS_ flags of the enabled box
+  TCheckBoxState next;             // after a toggle
+  TCheckBoxState nextAllowGrayed;  // after a toggle with AllowGrayed
+};
+constexpr StateRow kStates[] = {
+    {cbUnchecked, DFCS_BUTTONCHECK, cbChecked, cbGrayed},
+    {cbChecked, DFCS_BUTTONCHECK | DFCS_CHECKED, cbUnchecked, cbUnchecked},
+    {cbGrayed, DFCS_BUTTON3STATE | DFCS_CHECKED, cbChecked, cbChecked},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+constexpr bool RowsFollowStates() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (kStates[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStates(), "kStates must follow the order of TCheckBoxState");
+
+// The cell numbering, which must match KWOCheckBoxCell: twice the state, plus one when disabled.
+// A themed cell number repeats that run for each look: hot, normal, pressed.
+constexpr int kCellsPerState = 2;
+constexpr int kCellsPerLook = kCellsPerState * kStateCount;
+
+struct CellParts {
+  int look;
+  int state;
+  bool disabled;
+};
+
+constexpr int StripCell(int state, bool disabled) { return kCellsPerState * state + (disabled ? 1 : 0); }
+
+constexpr CellParts SplitCell(int cell) {
+  return {cell / kCellsPerLook, cell % kCellsPerLook / kCellsPerState, cell % kCellsPerState != 0};
+}
+
+// The theme's elements of one state, in their order.
+enum ThemeVariant { kThemeNormal, kThemeHot, kThemePressed, kThemeDisabled, kThemeVariantCount };
+// The element of an enabled cell, by its look.
+constexpr ThemeVariant kLookVariants[] = {kThemeHot, kThemeNormal, kThemePressed};
+
+}  // namespace
+
 // Keeps a three-valued state and turns it into a picture and events. Clicks, the space key and the
 // accelerator go through Toggle, which picks the next state and hands it to SetState, where the
 // redraw and OnChange happen. For drawing, GlyphCell turns the state into a cell number, which
-// ThemedElement maps to a theme element; the standard strip and the image list's cell count follow
-// the same numbering.
+// ThemedElement takes apart with SplitCell to find a theme element; the standard strip places its
+// cells with StripCell, and the image list's cell count follows the same numbering. What differs
+// from state to state (the system's picture, the next state) stands in kStates.
 void TKWOCustomCheckBox::Publish(TPublisher<TKWOCustomCheckBox>& p) {
   using C = TKWOCustomCheckBox;
   p.Property("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed).Default(false);
@@ -48,14 +100,11 @@
   GetIMLChange(nullptr);
 }
 
-int TKWOCustomCheckBox::GetNumGlyphs() { return IMLEmpty() ? 3 : glyphNumber_; }
+int TKWOCustomCheckBox::GetNumGlyphs() { return IMLEmpty() ? kStateCount : glyphNumber_; }
 
 void TKWOCustomCheckBox::Toggle() {
-  switch (state_) {
-    case cbUnchecked: SetState(allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(cbUnchecked); break;
-    case cbGrayed: SetState(cbChecked); break;
-  }
+  const StateRow& row = kStates[state_];
+  SetState(allowGrayed_ ? row.nextAllowGrayed : row.next);
 }
 
 void TKWOCustomCheckBox::Click() {
@@ -68,32 +117,27 @@
 
 void TKWOCustomCheckBox::CreateStandardGlyph() {
   if (IsThemed()) return;  // the theme draws the box
-  // The order must match KWOCheckBoxCell: twice the state, plus one when disabled.
-  const unsigned cells[6] = {DFCS_BUTTONCHECK,
-                             DFCS_BUTTONCHECK | DFCS_INACTIVE,
-                             DFCS_BUTTONCHECK | DFCS_CHECKED,
-                             DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE,
-                             DFCS_BUTTON3STATE | DFCS_CHECKED,
-                             DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE};
-  DrawSystemStrip(cells, 6);
+  unsigned cells[kCellsPerLook];
+  for (const StateRow& row : kStates) {
+    cells[StripCell(row.state, false)] = row.systemStyle;
+    cells[StripCell(row.state, true)] = row.systemStyle | DFCS_INACTIVE;
+  }
+  DrawSystemStrip(cells, kCellsPerLook);
 }
 
 int TKWOCustomCheckBox::ImageListCellCount(int) {
   // Must agree with the image list case of KWOCheckBoxCellCount, which bounds the cell that is
   // picked.
-  return 2 * GetNumGlyphs() * (1 + (DownGlyph() ? 1 : 0) + (Flat() ? 1 : 0));
+  return kCellsPerState * GetNumGlyphs() * (1 + (DownGlyph() ? 1 : 0) + (Flat() ? 1 : 0));
 }
 
 int TKWOCustomCheckBox::ThemedElement(int cell) {
   const int n = KWOCheckBoxThemedCell(cell, Flat());
   if (n < 0) return -1;
-  // Each look (hot, normal, pressed) holds unchecked, checked and mixed, each enabled and disabled.
-  static constexpr int kLook[3] = {1, 0, 2};  // the element's Hot, Normal, Pressed offsets
-  const int kind = (n % 6) / 2;
-  // Cell 14 is pressed, checked and enabled: kind 1 and state 2, so 6 past the first element. Odd
-  // cells are disabled and share offset 3 in every look.
-  const int state = n % 2 ? 3 : kLook[n / 6];
-  return tbCheckBoxUncheckedNormal + kind * 4 + state;
+  const CellParts parts = SplitCell(n);
+  // The theme has one disabled element for each state, whatever the look.
+  const ThemeVariant variant = parts.disabled ? kThemeDisabled : kLookVariants[parts.look];
+  return tbCheckBoxUncheckedNormal + parts.state * kThemeVariantCount + variant;
 }
 
 void TKWOCustomCheckBox::DoEnter() {
